Make failures in the network reachability tests say what went wrong. Today a failing route case prints a case number that does not identify the row: the first failure is reported as "case 0" wherever it occurs. The two checks that judge the reachability answer, one under the not-reachable override and one after the override is removed, fail with only true or false and do not say which status came back. A failed route case should identify itself and show the tables it was given, and those two checks should name the status. What the tests accept must stay the same.

The route test loops over `cases` and streams `"case " << i++` into `EXPECT_EQ`. That looks like a running index, but it is not one. GoogleTest evaluates the operands streamed into an expectation only when the expectation fails, so `i` is not incremented for a case that passes. The number is therefore a count of earlier failures, not a position in `cases`. This goes unnoticed while everything passes and misleads exactly when somebody needs the message.

Two examples show the effect. If only the `v4Garbage` row gives the wrong result, which is index 4 counting from zero, the message today says "case 0", and the reader goes to the `v4Default` row. If `v4DefaultDown` and `v6LinkOnly` both fail, at indices 2 and 7, the messages say "case 0" and "case 1". With the new lines, the first example reports "case: malformed IPv4 rows", and the second reports "case: IPv4 default route that is down" and "case: IPv6 link route only". Neither message depends on what happened to the other rows.

Moving the increment out of the streamed expression would correct the number, but the reader would still have to count through rows that are packed several to a line. I prefer a short name in each `Case`, because it survives reordering and insertion and says what the row is about. Giving each row its own line keeps the name next to its tables and its expected result. The nine rows keep their order, their pointers and their expected values, so the set of checks does not change.

The name alone does not show what the parser was given, so the message also prints both tables. A table may be a null pointer, which here stands for a table that is not available, so the text has to come from a small helper that checks the pointer before it dereferences it. For a real table I use `::testing::PrintToString`, which quotes the string and escapes tabs and newlines. Column separators matter in this format, and a raw tab in a log cannot be told from spaces. For the last row, where both pointers are null, the message says "not available" twice.

The override test has a related weakness. `isInternetReachable()` reduces three statuses to a bool, so when the `NotReachable` override is not honoured, the failure says only that the value was true. Whether the answer was the carrier network or the local network is a useful clue, since a local network answer hints that the real check ran. The final check on `real` has the same problem: it compares against two statuses inside `EXPECT_TRUE` and prints false without the status that was found. The check under the carrier override needs no such text, because it can fail only when the answer is `NotReachable`.

To name the status I add a helper with a switch over the three enumerators. GoogleTest has no printer of its own for this enum class, and a `PrintTo` overload would have to be found through namespace `engine`, which I do not want to extend from a test. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows. A value outside the enumerators falls through to a text with its number, so a corrupt answer is still reported. For example, if `real` were `ReachableViaCarrierDataNetwork`, the failure would now include that name.

Both helpers are called only in streamed operands, so they run only after a check has failed. That includes the second call to `internetReachability()` under the `NotReachable` override, which is made while that override is still set. No new assertion is needed to pin this down, because the conditions are the same as before and only the failure text differs. The way to confirm it is to flip one expected value locally, for instance in a row near the end, and read the message.

@@ -11,6 +11,21 @@
 // The IPv4 table starts with a title row, which must not be taken for a route. The IPv6 samples
 // have none.
 const std::string kV4Header = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// The texts below go into failure messages only.
+std::string statusName(NetworkReachabilityStatus status) {
+    switch (status) {
+    case NetworkReachabilityStatus::NotReachable: return "NotReachable";
+    case NetworkReachabilityStatus::ReachableViaCarrierDataNetwork: return "ReachableViaCarrierDataNetwork";
+    case NetworkReachabilityStatus::ReachableViaLocalAreaNetwork: return "ReachableViaLocalAreaNetwork";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// Quoted and with its tabs and line ends escaped, so that the separators can be told apart.
+std::string tableText(const std::string* table) {
+    return table ? ::testing::PrintToString(*table) : "not available";
+}
 
 TEST(PlatformNetworkReachability, ADefaultRouteThatIsUpOnARealInterfaceCounts) {
     // An all-zero destination and mask match every address, which makes this the default route.
@@ -33,21 +48,31 @@
     // A null pointer stands for a table that is not available. One default route in either table
     // is enough, as the case with a local IPv4 table and a good IPv6 one shows.
     struct Case {
+        const char* name;
         const std::string* v4;
         const std::string* v6;
         bool route;
     } cases[] = {
-        {&v4Default, nullptr, true},     {&v4LocalOnly, nullptr, false}, {&v4DefaultDown, nullptr, false},
-        {&v4Loopback, nullptr, false},   {&v4Garbage, nullptr, false},   {nullptr, &v6Default, true},
-        {&v4LocalOnly, &v6Default, true}, {nullptr, &v6LinkOnly, false}, {nullptr, nullptr, false},
+        {"IPv4 default route", &v4Default, nullptr, true},
+        {"IPv4 local route only", &v4LocalOnly, nullptr, false},
+        {"IPv4 default route that is down", &v4DefaultDown, nullptr, false},
+        {"IPv4 default route on loopback", &v4Loopback, nullptr, false},
+        {"malformed IPv4 rows", &v4Garbage, nullptr, false},
+        {"IPv6 default route", nullptr, &v6Default, true},
+        {"IPv4 local route only, IPv6 default route", &v4LocalOnly, &v6Default, true},
+        {"IPv6 link route only", nullptr, &v6LinkOnly, false},
+        {"no table available", nullptr, nullptr, false},
     };
-    int i = 0;
-    for (const Case& c : cases) EXPECT_EQ(NetworkReachability::hasDefaultRoute(c.v4, c.v6), c.route) << "case " << i++;
+    for (const Case& c : cases) {
+        EXPECT_EQ(NetworkReachability::hasDefaultRoute(c.v4, c.v6), c.route)
+            << "case: " << c.name << "\nIPv4 table: " << tableText(c.v4) << "\nIPv6 table: " << tableText(c.v6);
+    }
 }
 
 TEST(PlatformNetworkReachability, TheOverrideAnswersUntilItIsRemoved) {
     NetworkReachability::setOverride([] { return NetworkReachabilityStatus::NotReachable; });
-    EXPECT_FALSE(NetworkReachability::isInternetReachable());
+    EXPECT_FALSE(NetworkReachability::isInternetReachable())
+        << "the answer is " << statusName(NetworkReachability::internetReachability());
     NetworkReachability::setOverride([] { return NetworkReachabilityStatus::ReachableViaCarrierDataNetwork; });
     EXPECT_TRUE(NetworkReachability::isInternetReachable());
     NetworkReachability::setOverride(nullptr);
@@ -55,7 +80,8 @@
     const auto real = NetworkReachability::internetReachability();
     // Whether the test machine is online cannot be known, so both plain answers pass, but a
     // carrier network does not.
-    EXPECT_TRUE(real == NetworkReachabilityStatus::NotReachable || real == NetworkReachabilityStatus::ReachableViaLocalAreaNetwork);
+    EXPECT_TRUE(real == NetworkReachabilityStatus::NotReachable || real == NetworkReachabilityStatus::ReachableViaLocalAreaNetwork)
+        << "the machine's own answer is " << statusName(real);
 }
 
 } // namespace
